The LoadConfig override test runs the project file, the collection, the refused lines and the password file as one long case. A failed assertion early on therefore hides the results of the rest. The check after the refused lines is also narrow: it looks only at the main configuration, so an extra block sent before the refusal would go unnoticed. Please make these scenarios run independently. For a missing password file, an unknown project, and a valid override followed by a missing password file, verify that neither block on the programmer changes. Keep the existing checks.

LoadConfigSendsThePatchedImage covers four things in sequence: a project file with overrides, a project picked by name from a collection, two refused loads, and a password file found without regard to case. The later steps reuse set.bpc, which is written in the middle of the body, and the refusal check relies on the image left by the load of BETA. Because the steps that prepare or load something use ASSERT_TRUE, a failure in the project file step ends the test before the collection is even written. The report then says nothing about the collection, the refusals or the password.

The refusal check has a gap of its own. It stores programmer().loadedConfig in before, runs the line with ATXM_PASSFILE=missing.bin and the line naming GAMMA, and compares loadedConfig once at the end. The message attached to that comparison says that nothing is sent for a refused load, but loadedConfig is only one of the two blocks a load can deliver. The other is extraConfig, which is where this same test looks for the password.

ALPHA is the project for which this matters. Its Flags0 byte is set to 1 so that its load sends the extra block, and the missing password file is requested for ALPHA. Suppose the command sent the extra block first and only then noticed that MISSING.BIN does not exist. Flags0 is offset 139 of the configuration and the extra block starts at 138, so byte 1 of extraConfig would become 1. The main configuration would still be BETA's patched image, and the present comparison would pass. When extraConfig is compared as well, the same sequence fails, provided that byte was not already 1 before the line ran. That should hold, because BETA does not set the flag.

A second input worth covering is PsuVoltage=5,ATXM_PASSFILE=missing.bin on ALPHA. Here a valid override stands in front of the refused one, so a command that acted on each override as it read it could send something before it reached the bad one. The present lines only try the missing file as the sole override. With the new case, the line has to return false and both blocks have to equal what the programmer held just before it. I do not pin the message for this combination, since the existing check already fixes the text Failed to find File MISSING.BIN for the single override.

I put the refusal check into a fixture method, expectRefused, which copies the simulated programmer, runs the line, and compares both blocks with the copy. Taking the copy for each line is better than one comparison after several lines, because a failure then points at the line that caused it, and the line's text is part of the output. SimProgrammer is returned by value from programmer(), so the copy does not change while the line runs.

I considered counting requests on the bus instead, because that would also catch a configuration that is sent again unchanged. However, a refused line may legitimately ask the programmer for its status, and a total count cannot tell that apart from a load. Comparing the two stored blocks states exactly what matters. To keep the comparison meaningful, the refusal case first loads BETA with both overrides, so the programmer holds an image that differs from what ALPHA would deliver.

For independence, each scenario becomes a TEST_F of its own. The fixture gives each one a new script folder, engine and programmer, so each case has to write the files it needs. Two small helpers keep that short: collection() returns ALPHA and BETA with the flag on ALPHA, and writeFile() puts bytes into the script folder. writeFile() also checks that the whole content was accepted, whereas the present lines ignore the result of write for both set.bpc and Pass.bin. The QFile is closed when writeFile() returns, so the content is flushed before the command opens the file.

The split removes an ordering that the present test has by accident: the password load currently runs after several other loads on the same engine. On its own, it becomes the first load that the engine sees. The line names its collection, project and password file completely, so it should not need anything from an earlier load. If it did, that would be a defect worth finding. The same reasoning applies to the collection case, which no longer follows a project file load.

The existing expectations stay as they are. The project file and BETA are still compared with expected(), the message for the missing file is still checked word for word, and the eight password bytes are still read at ConfigImage::Password - 138. The name LoadConfigSendsThePatchedImage stays with the project file scenario, so anyone filtering on that name gets only that scenario; the other three have names of their own.

The comment at the top of the file mentions only a refused override, although GAMMA is refused because no such project exists. I widen it to include an unknown project and the extra block, so that it describes what the cases verify. The program itself needs no change, since the tests only state more completely what a refused load already promises.

@@ -1,6 +1,6 @@
 // Loading a project with overrides: the programmer receives the patched configuration,
-// from a project file and from a collection, and a refused override fails the line
-// without sending anything.
+// from a project file and from a collection, and a refused override or an unknown project
+// fails the line without sending anything, neither the configuration nor its extra block.
 
 #include "CommandsSimFixture.h"
 #include "formats/CollectionBuilder.h"
@@ -44,6 +44,32 @@
         image.setChecksum();
         return image.loadConfigBytes();
     }
+
+    // Two projects; the load of ALPHA also sends the extra block with the password.
+    CollectionBuilder collection() const
+    {
+        CollectionBuilder set;
+        set.projects = {project("ALPHA"), project("BETA")};
+        set.projects[0].configBase[ConfigImage::Flags0] = char(1);
+        return set;
+    }
+
+    // Writes a file of the script folder; it is closed, and so flushed, on return.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(QDir(dir.path()).filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+    // Runs a line that must fail and leave both blocks the programmer holds as they were.
+    void expectRefused(const QString &line)
+    {
+        const SimProgrammer before = programmer();
+        EXPECT_FALSE(run(line)) << line.toStdString();
+        const SimProgrammer after = programmer();
+        EXPECT_EQ(after.loadedConfig, before.loadedConfig) << "configuration sent by " << line.toStdString();
+        EXPECT_EQ(after.extraConfig, before.extraConfig) << "extra block sent by " << line.toStdString();
+    }
 };
 
 } // namespace
@@ -55,32 +81,37 @@
     ASSERT_TRUE(run(QStringLiteral("LoadConfig #unit.prj#PsuVoltage=5,FLASHPROGEND=0x2000")))
         << message.toStdString();
     EXPECT_EQ(programmer().loadedConfig, expected(file));
+}
 
-    CollectionBuilder set;
-    set.projects = {project("ALPHA"), project("BETA")};
-    set.projects[0].configBase[ConfigImage::Flags0] = char(1); // sends the extra block with the password
-    QFile out(QDir(dir.path()).filePath(QStringLiteral("set.bpc")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(set.bytes());
-    // Closing flushes the collection to disk before the command opens it.
-    out.close();
+TEST_F(ConfigOverrideSim, LoadConfigPatchesTheNamedProjectOfACollection)
+{
+    const CollectionBuilder set = collection();
+    ASSERT_TRUE(writeFile(QStringLiteral("set.bpc"), set.bytes()));
     ASSERT_TRUE(run(QStringLiteral("LoadConfig #set.bpc#BETA#PsuVoltage=5,FLASHPROGEND=0x2000")))
         << message.toStdString();
     // BETA is the second project, so this also shows that the choice is made by name and not by
     // position.
     EXPECT_EQ(programmer().loadedConfig, expected(set.projects[1]));
+}
 
-    // Kept from the last good load, to show that neither refused line replaces it.
-    const QByteArray before = programmer().loadedConfig;
-    EXPECT_FALSE(run(QStringLiteral("LoadConfig #set.bpc#ALPHA#ATXM_PASSFILE=missing.bin")));
+TEST_F(ConfigOverrideSim, ARefusedLoadSendsNothing)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("set.bpc"), collection().bytes()));
+    // A good load first, so the programmer holds an image that ALPHA's would visibly replace.
+    ASSERT_TRUE(run(QStringLiteral("LoadConfig #set.bpc#BETA#PsuVoltage=5,FLASHPROGEND=0x2000")))
+        << message.toStdString();
+
+    expectRefused(QStringLiteral("LoadConfig #set.bpc#ALPHA#ATXM_PASSFILE=missing.bin"));
     EXPECT_EQ(message, QStringLiteral("Failed to find File MISSING.BIN")) << "script lines run in upper case";
-    EXPECT_FALSE(run(QStringLiteral("LoadConfig #set.bpc#GAMMA")));
-    EXPECT_EQ(programmer().loadedConfig, before) << "nothing sent for a refused load";
+    // A valid override in front of the refused one is not sent on its own.
+    expectRefused(QStringLiteral("LoadConfig #set.bpc#ALPHA#PsuVoltage=5,ATXM_PASSFILE=missing.bin"));
+    expectRefused(QStringLiteral("LoadConfig #set.bpc#GAMMA"));
+}
 
-    QFile pass(QDir(dir.path()).filePath(QStringLiteral("Pass.bin")));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write(QByteArray::fromHex("0102030405060708"));
-    pass.close();
+TEST_F(ConfigOverrideSim, APasswordFileGoesOutInTheExtraBlock)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("set.bpc"), collection().bytes()));
+    ASSERT_TRUE(writeFile(QStringLiteral("Pass.bin"), QByteArray::fromHex("0102030405060708")));
     ASSERT_TRUE(run(QStringLiteral("LoadConfig #set.bpc#ALPHA#ATXM_PASSFILE=pass.bin"))) << message.toStdString();
     // The extra block starts at configuration offset 138, so the password's position is reduced by
     // that much.
